The tests of the thread registry and the mutexes say too little about several threads at work at once. No test has threads that the library did not start register side by side, wake one another and detach. No test shows that a thread already waiting for a recursive mutex, or for the engine mutex, stays out until the holder's last give. The contention test ignores what its gives return. Please cover these cases, keeping every present check, because mistakes in this code are most likely to appear when threads overlap.

The registry, the recursive mutex and the engine mutex exist to be used by several threads, so the most interesting promises are about overlapping calls. The header states them plainly: each registered thread has a record with a wait/wake event, and each give undoes one take and returns the depth left. I want tests in which threads overlap on purpose and in which those promises decide the outcome.

The contention test is the nearest thing to that today. It starts eight threads, each doing 100000 rounds of two gets, one increment of a plain counter and two gives, and it compares the counter with 800000. That is a good check of exclusion and it has to stay. However, both calls of OS_MutexGive throw their results away, so the test says nothing about the depth that is reported while other threads compete for the mutex.

Suppose the first give of a round returned 0 although the mutex was still held. The counter would still reach 800000 and the present test would pass. If I count each give whose result is not the depth left, that same fault adds one for each round, which makes 800000 wrong gives, and the new expectation of 0 fails. With correct code, the first give returns 1 and the second returns 0, so the count stays at 0.

The threads of that test are also started one after another, and each begins its rounds as soon as it runs. The first may therefore be well into its loop before the last exists. With 100000 rounds this matters little, but a scenario in which each thread acts only once needs a common start. I therefore want a small helper that holds the threads at a gate until all of them have arrived, runs the body with the thread's index, and joins them all.

The gate can be an atomic count of arrivals. Each thread adds one and yields until the count reaches the requested number. Because the helper joins before it returns, the local variables that a body captures by reference outlive every thread. The contention test can use this helper as well, and its own vector of threads and join loop then become unnecessary.

For the registry, the gap is threads that the library did not start. OS_Me registers the calling thread, and several plain threads can do this at the same moment. I want four of them to register, while the host keeps the record from OS_Init. Each then checks that its record is not the host's, that a second OS_Me gives the same record, that the record is on the list, and that five records are listed in all.

Waking then fits naturally as a ring. Thread t sends the value 100 plus the index of its neighbour to that neighbour's record, and then waits on its own. Thread 2 sends 103 to thread 3, and thread 3 sends 100 to thread 0. Each thread must therefore read 100 plus its own index. If two threads shared an event or a stored value, at least one would see a wrong number, or would wait until the child's time limit ends the scenario.

The ring has two ordering hazards. A thread must not read its neighbour's record before it has been stored, so all of them wait until four registrations are counted. A thread must also not free its record while the neighbour may still be inside OS_Wakeup on it, because the event belongs to the record. I therefore let each thread detach only after all four have finished both their wake and their wait. That second barrier also keeps the list at five records while the threads count it.

At the end, each thread attaches once more and detaches twice. OS_Me starts the count at one, so the attach makes it two and the detaches should return 1 and then 0. After the threads are joined, none of the four records may be listed and only the host's record may be live. Finally, OS_Fini has to leave no record at all. I follow the practice of running such a scenario in a forked child, so its records do not reach other tests.

Checks inside the threads cannot use CHILD_CHECK usefully, because its return would leave only the thread's own lambda and the result would be lost. An atomic count of wrong observations, tested once after the join, is simpler. It also avoids returning from the child's body while a std::thread is still joinable, which would end the process through std::terminate and hide the actual failure.

The last gap is blocking. The engine test takes the mutex twice on one thread, gives it twice, and only then lets another thread take it. If the first give released the mutex completely, that other thread would still find it free, so those lines would probably not notice. What is missing is a thread that asks while the mutex is held and must stay outside after the first of two gives.

The recursive mutex needs exactly the same scenario, so I prefer one helper that receives the get and the give as callables. It takes the mutex twice, starts another thread that asks for it, gives once, sleeps 50 ms, and notes whether the other thread has entered. Then it gives again and joins. For a mutex that is released too early, the noted flag is most likely true and the helper returns false. For a correct mutex, the flag is false, the thread enters after the last give, and the result is true.

The sleep deserves a thought, because timing in tests is often a source of spurious failures. Here it can only err on the lenient side. If the other thread is scheduled late, a faulty mutex might slip through once, but a correct mutex can never fail, since entering before the last give is impossible. Waiting until the thread reports that it is about to ask makes the 50 ms more meaningful. The helper also gives and joins before it reports anything, so a failure never leaves a thread behind.

For the recursive mutex, I also want one further give after the scenario to return -1, because nobody holds the mutex then. The opening comment should mention the common start, since it explains how the scenarios are built. Nothing outside the tests has to change, and all calls used are either declared in the headers or already part of the standard thread and atomic facilities.

@@ -5,6 +5,7 @@
  * and CHILD_CHECK returns 1 at the first failure. The visitors at the top look into the registry
  * through OS_ThreadWalk, and live counts taken before and after show whether records and pooled
  * objects were given back. The mutex tests run in the test process on mutexes of their own.
+ * run_together starts several threads from one gate, so that their calls can overlap.
  */
 #include <pthread.h>
 
@@ -32,6 +33,25 @@
         ut_sleep_ms(5);
     }
     return condition();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread has arrived.
+template <class Body>
+void run_together(int count, Body body)
+{
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            arrived.fetch_add(1);
+            while (arrived.load() < count)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
 }
 
 int count_visit(os_thread*, void* user)
@@ -127,6 +147,44 @@
         CHILD_CHECK(OS_Detach_Thread() == 0);
         CHILD_CHECK(os_thread_live_records() == 0 && !is_listed(me));
         CHILD_CHECK(OS_Fini() == 0);
+        return 0;
+    }));
+}
+
+TEST(ThreadRegistry, OutsideThreadsRegisterWakeEachOtherAndDetach)
+{
+    EXPECT_EQ(0, child_exit_code([] {
+        os_thread* host = OS_Init();
+        const int kThreads = 4;
+        os_thread* records[kThreads] = {};
+        std::atomic<int> registered{0};
+        std::atomic<int> woken{0};
+        // Counted here and checked after the join, since a thread cannot end the child's body.
+        std::atomic<int> wrong{0};
+        run_together(kThreads, [&](int t) {
+            os_thread* me = OS_Me();
+            records[t] = me;
+            registered.fetch_add(1);
+            eventually([&] { return registered.load() == kThreads; });
+            // The host's record and one for each of these threads.
+            if (me == host || OS_Me() != me || !is_listed(me) || listed_count() != kThreads + 1)
+                wrong.fetch_add(1);
+            // A ring: each thread wakes the next one with a value meant for that thread alone.
+            const int next = (t + 1) % kThreads;
+            OS_Wakeup(records[next], 100 + next);
+            if (OS_Wait() != 100 + t)
+                wrong.fetch_add(1);
+            // No record may go while a neighbour could still be inside its wake.
+            woken.fetch_add(1);
+            eventually([&] { return woken.load() == kThreads; });
+            if (OS_Attach_Thread() != me || OS_Detach_Thread() != 1 || OS_Detach_Thread() != 0)
+                wrong.fetch_add(1);
+        });
+        CHILD_CHECK(wrong.load() == 0);
+        for (os_thread* record : records)
+            CHILD_CHECK(!is_listed(record));
+        CHILD_CHECK(is_listed(host) && os_thread_live_records() == 1);
+        CHILD_CHECK(OS_Fini() == 0 && os_thread_live_records() == 0);
         return 0;
     }));
 }
@@ -318,6 +376,31 @@
     int32_t result = -100;
     std::thread([&] { result = call(); }).join();
     return result;
+}
+
+// Takes a mutex twice and lets another thread ask for it. True when that thread is still outside
+// after the first give and gets in after the second.
+template <class Get, class Give>
+bool waits_for_last_give(Get get, Give give)
+{
+    std::atomic<bool> asking{false};
+    std::atomic<bool> entered{false};
+    get();
+    get();
+    std::thread other([&] {
+        asking = true;
+        get();
+        entered = true;
+        give();
+    });
+    const bool asked = eventually([&] { return asking.load(); });
+    give();
+    // Time for the other thread to get in wrongly; a correct mutex passes however long this takes.
+    ut_sleep_ms(50);
+    const bool early = entered.load();
+    give();
+    other.join();
+    return asked && !early && entered.load();
 }
 
 TEST(RecursiveMutex, OwnerDepthAndOtherThreads)
@@ -375,6 +458,16 @@
     EXPECT_EQ(0, never.depth);
 }
 
+TEST(RecursiveMutex, AWaitingGetEntersAfterTheLastGive)
+{
+    a_os_mutex mutex = {nullptr, 0, 0};
+    ASSERT_EQ(0, OS_MutexInit(&mutex));
+    EXPECT_TRUE(waits_for_last_give([&] { OS_MutexGet(&mutex); }, [&] { OS_MutexGive(&mutex); }));
+    // Every take was undone, so nobody holds the mutex now.
+    EXPECT_EQ(-1, OS_MutexGive(&mutex));
+    EXPECT_EQ(0, OS_MutexFini(&mutex));
+}
+
 TEST(RecursiveMutex, ContentionKeepsTheExactCount)
 {
     a_os_mutex mutex = {nullptr, 0, 0};
@@ -384,22 +477,22 @@
     long long counter = 0;
     const int kThreads = 8;
     const int kRounds = 100000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                OS_MutexGet(&mutex);
-                // The second get makes each round pass through depth 2, so a first give that
-                // released the mutex too early could let another thread in.
-                OS_MutexGet(&mutex);
-                ++counter;
-                OS_MutexGive(&mutex);
-                OS_MutexGive(&mutex);
-            }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    // Counts the gives that did not return the depth left: 1 after the first, 0 after the second.
+    std::atomic<int> wrong_gives{0};
+    run_together(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            OS_MutexGet(&mutex);
+            // The second get makes each round pass through depth 2, so a first give that released
+            // the mutex too early could let another thread in.
+            OS_MutexGet(&mutex);
+            ++counter;
+            if (OS_MutexGive(&mutex) != 1)
+                wrong_gives.fetch_add(1);
+            if (OS_MutexGive(&mutex) != 0)
+                wrong_gives.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(0, wrong_gives.load());
     EXPECT_EQ(static_cast<long long>(kThreads) * kRounds, counter);
     OS_MutexFini(&mutex);
 }
@@ -515,6 +608,8 @@
         OS_GetTmpCleanerMutex();
         OS_GiveTmpCleanerMutex();
         OS_GiveTmpCleanerMutex();
+        // Held twice by this thread, it must keep another one out until the last give.
+        CHILD_CHECK(waits_for_last_give(OS_GetTmpCleanerMutex, OS_GiveTmpCleanerMutex));
         // A missing give would leave this thread blocked until the helper's time limit kills the
         // child, and the test would fail.
         CHILD_CHECK(on_other_thread([] {
